The GSM benchmark times our codec and libgsm only on the 33-byte frames of ".gsm" files. The library also packs two frames into the 65-byte blocks of WAV files, and nothing here measures that layout. Please time our encoder and decoder and libgsm's in the 65-byte layout too, over the same 10 minutes of audio, with the quiet:0 and quiet:1 variants for ours. Existing runs should keep their names so that older results stay comparable. If the installed libgsm does not support the block layout, its runs should report that instead of timing something else.

The present benchmark has four loops, and each one is tied to the 33-byte frame. OursEncode packs with EncodeNormal into a 33-byte buffer, LibgsmEncode writes into a gsm_frame, Frames() lays the coded frames end to end, and both decoders step through them at f * 33. Whatever this file reports about our codec therefore describes one layout only.

The codec header declares a second layout: a 65-byte block holding two frames, with EncodeWave1 and DecodeWave1 for the first frame, and EncodeWave2 and DecodeWave2 for the second, which are given the block plus 32. That is the layout of WAV files with format tag 49. The second frame does not start on a byte boundary, because it shares byte 32 with the first, so its packing code is different work from EncodeNormal and deserves its own measurement.

The simplest route would be four more functions beside the existing ones. I decide against it, because each would repeat the codec state, the loop over kFrames and, for ours, the quiet handling, and only the packing would differ. Two copies of a timed loop tend to drift apart, and then the comparison between layouts loses its meaning. Instead, each of the four functions takes a bool wave and chooses the packing for every frame.

That choice is a test on a value that is constant for the whole run, plus a test of whether f is even. I accept this inside the timed loop, since it should be tiny beside coding 160 samples, and the compiler may well move the constant test out of the loop. The codec calls keep their order and their arguments, so the arithmetic timed in the 33-byte runs is what it is today.

The registrations need care, because BENCHMARK accepts a function that takes only the state. BENCHMARK_CAPTURE passes the extra argument, but it also appends the case name to the benchmark's name. For the 33-byte runs I therefore set the name back with Name, so OursEncode/quiet:0 and LibgsmEncode stay exactly as they are. The new runs appear as OursEncode/wave/quiet:0, LibgsmEncode/wave and so on. A second numeric argument would be shorter, but it would put a new suffix on every existing name and break comparison with saved results.

On our encoding side, the output buffer grows from 33 to 65 bytes, and an even f goes to EncodeWave1 at out while an odd f goes to EncodeWave2 at out + 32. The buffer has to live outside the frame loop, as it does already, because EncodeWave2 merges into byte 32 that EncodeWave1 has just written. EncodeWave1 leaves the upper four bits of that byte zero, so the previous block's contents do not leak into the next one.

libgsm offers the same layout through gsm_option with GSM_OPT_WAV49, but support for it is decided when the library is built. Without it, gsm_option returns -1 and the state carries on with 33-byte frames. Ignoring that result would be the worst outcome, because the run would succeed and print a plausible time for the wrong layout. A small CreateGsm checks the result, destroys the state and returns null.

The two libgsm loops then call SkipWithError and break when they receive null. The break is necessary because SkipWithError does not leave the loop by itself. The same check also catches a failed gsm_create, so the message says that libgsm can't make a codec state for this layout, which is true in both cases. Our own runs do not go through CreateGsm, so they still work with a libgsm that lacks the option.

The decoders need input in the new layout, and here there are two choices. libgsm could encode the blocks directly, but then our decoder's run would depend on an option that only libgsm's side needs. I prefer to let Frames() produce the 33-byte frames as it does now and, for the block layout, to unpack each one with DecodeNormal and repack it with EncodeWave1 or EncodeWave2. The coded parameters are then the same ones in both layouts, so the difference between the two decode runs comes from unpacking alone. Both decoders still read identical bytes within a layout.

There is one asymmetry in libgsm that is easy to get wrong. When it encodes, the second frame of a block is written from byte 32, because the state keeps the half byte from the first frame and writes it out then. When it decodes, the first call consumes byte 32 completely and keeps its upper half, so the second call has to start at byte 33. Our DecodeWave2 takes the block plus 32 instead. I put a comment beside the libgsm offset, because 32 and 33 side by side otherwise look like a typing error.

Frame 3 makes a good example, since it is the second frame of the second block. Today both decoders read it at 3 * 33, which is byte 99, and the 33-byte runs still do. In the block layout the second block starts at byte 65, so our decoder is given byte 97 and libgsm is given byte 98. Frame 2 opens that block, and both decoders read it at byte 65.

The totals follow in the same way. The 30000 frames take 990000 bytes in the present layout. As blocks they make 15000 pairs of 65 bytes, or 975000 bytes, because each pair saves one byte. This pairing only works for an even number of frames, so I state it as a static_assert next to the repacking loop. If someone later changes the length of the signal to an odd number of frames, the build fails instead of the loop reading past the end of the vector.

The repacking happens in Frames(), which both decode functions call before their timed loops, so it costs set-up time and does not enter the results. The quiet argument keeps its meaning for our block runs, because the same optional object covers the whole iteration in both layouts. The comments at the top of the file and above the loops speak of a single layout, so they have to mention both.

There is no test file to extend here, because the benchmark's results are times. What should be checked by hand is that the old names still appear unchanged, and that the /wave runs appear next to them with both quiet values for ours. A stronger check, which belongs in the codec's own tests if it is not there already, is that our blocks match libgsm's byte for byte on the same frames. The repacking relies on our packer being correct, so that property matters for the libgsm decode run as well.

@@ -1,6 +1,7 @@
-// GSM 06.10: our encoder and decoder beside libgsm on the same 10 minutes of 8 kHz audio. Ours
-// writes a trace line a frame (to the trace file and standard error); the quiet:1 runs leave the
-// line out, to show the arithmetic alone.
+// GSM 06.10: our encoder and decoder beside libgsm on the same 10 minutes of 8 kHz audio, in the
+// 33-byte frames of ".gsm" files and in the 65-byte two-frame blocks of WAV files (the /wave
+// runs). Ours writes a trace line a frame (to the trace file and standard error); the quiet:1 runs
+// leave the line out, to show the arithmetic alone.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Times four loops over one synthetic signal: both encoders read the PCM that Input() builds once,
-// and both decoders read frames that libgsm made from it, so the two decoders get identical bytes.
+// Times four loops over one synthetic signal, each in both byte layouts: both encoders read the PCM
+// that Input() builds once, and both decoders read frames that libgsm made from it, so the two
+// decoders get identical bytes within a layout.
 // Each iteration starts with a new codec state and runs the 30000 frames (600 s x 8000 / 160) in
 // order, since GSM 06.10 prediction carries over from frame to frame. Input and scaling are
 // prepared before the timed loops.
@@ -36,7 +38,8 @@
     return pcm;
 }
 
-void OursEncode(benchmark::State& state)
+// With wave, here and below, an even frame opens a 65-byte block and the odd one after it fills it.
+void OursEncode(benchmark::State& state, bool wave)
 {
     const std::vector<short>& pcm = Input();
     std::vector<sample_t> samples(pcm.begin(), pcm.end());
@@ -51,49 +54,91 @@
         if (state.range(0))
             quiet.emplace();
         LGSMEncoder enc;
-        unsigned char out[33];
+        unsigned char out[LGSM_WAVEBLOCKBYTES];
         for (int f = 0; f < kFrames; f++) {
             LGSMFrame frame;
             enc.EncodeFrame(samples.data() + (size_t)f * 160, frame);
-            frame.EncodeNormal(out);
+            if (!wave)
+                frame.EncodeNormal(out);
+            else if (f % 2 == 0)
+                frame.EncodeWave1(out);
+            else
+                frame.EncodeWave2(out + 32);
             benchmark::DoNotOptimize(out);
         }
     }
 }
-BENCHMARK(OursEncode)->ArgName("quiet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The 33-byte runs go by the plain name, without the layout.
+BENCHMARK_CAPTURE(OursEncode, normal, false)->Name("OursEncode")
+    ->ArgName("quiet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursEncode, wave, true)
+    ->ArgName("quiet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void LibgsmEncode(benchmark::State& state)
+// A new libgsm state for the layout; null when there is none, as with a libgsm that was built
+// without the 65-byte blocks.
+gsm CreateGsm(bool wave)
+{
+    gsm g = gsm_create();
+    int on = 1;
+    if (g && wave && gsm_option(g, GSM_OPT_WAV49, &on) == -1) {
+        gsm_destroy(g);
+        return nullptr;
+    }
+    return g;
+}
+const char* const kNoGsm = "libgsm can't make a codec state for this layout";
+
+void LibgsmEncode(benchmark::State& state, bool wave)
 {
     const std::vector<short>& pcm = Input();
     for (auto _ : state) {
-        gsm g = gsm_create();
-        gsm_frame out;
+        gsm g = CreateGsm(wave);
+        if (!g) {
+            state.SkipWithError(kNoGsm);
+            break;
+        }
+        gsm_byte out[LGSM_WAVEBLOCKBYTES];
         for (int f = 0; f < kFrames; f++) {
             // The cast is there because gsm_encode takes a non-const pointer; the vector is shared
             // by the other benchmarks, so nothing may write through it.
-            gsm_encode(g, const_cast<short*>(pcm.data()) + (size_t)f * 160, out);
+            gsm_encode(g, const_cast<short*>(pcm.data()) + (size_t)f * 160,
+                       out + (wave && f % 2 ? 32 : 0));
             benchmark::DoNotOptimize(out);
         }
         gsm_destroy(g);
     }
 }
-BENCHMARK(LibgsmEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibgsmEncode, normal, false)->Name("LibgsmEncode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibgsmEncode, wave, true)->Unit(benchmark::kMillisecond);
 
 // Packs the frames back to back: 160 samples become 33 bytes, so frame f starts at f * 33 and the
-// whole is 990000 bytes. Every call encodes afresh, so call it outside the timed loop.
-std::vector<unsigned char> Frames()
+// whole is 990000 bytes. With wave the same frames are repacked in pairs of 65 bytes, 975000 in
+// all. Every call encodes afresh, so call it outside the timed loop.
+std::vector<unsigned char> Frames(bool wave)
 {
     std::vector<unsigned char> bytes((size_t)kFrames * 33);
     gsm g = gsm_create();
     for (int f = 0; f < kFrames; f++)
         gsm_encode(g, const_cast<short*>(Input().data()) + (size_t)f * 160, bytes.data() + (size_t)f * 33);
     gsm_destroy(g);
-    return bytes;
+    if (!wave)
+        return bytes;
+    static_assert(kFrames % 2 == 0, "a 65-byte block holds two frames");
+    std::vector<unsigned char> blocks((size_t)(kFrames / 2) * LGSM_WAVEBLOCKBYTES);
+    for (int f = 0; f < kFrames; f += 2) {
+        unsigned char* block = blocks.data() + (size_t)(f / 2) * LGSM_WAVEBLOCKBYTES;
+        LGSMFrame first, second;
+        first.DecodeNormal(bytes.data() + (size_t)f * 33);
+        second.DecodeNormal(bytes.data() + (size_t)(f + 1) * 33);
+        first.EncodeWave1(block);
+        second.EncodeWave2(block + 32);
+    }
+    return blocks;
 }
 
-void OursDecode(benchmark::State& state)
+void OursDecode(benchmark::State& state, bool wave)
 {
-    std::vector<unsigned char> bytes = Frames();
+    std::vector<unsigned char> bytes = Frames(wave);
     sample_t out[160];
     for (auto _ : state) {
         std::optional<LDebugQuietInformation> quiet;
@@ -102,28 +147,44 @@
         LGSMDecoder dec;
         for (int f = 0; f < kFrames; f++) {
             LGSMFrame frame;
-            frame.DecodeNormal(bytes.data() + (size_t)f * 33);
+            if (!wave)
+                frame.DecodeNormal(bytes.data() + (size_t)f * 33);
+            else if (f % 2 == 0)
+                frame.DecodeWave1(bytes.data() + (size_t)(f / 2) * LGSM_WAVEBLOCKBYTES);
+            else
+                frame.DecodeWave2(bytes.data() + (size_t)(f / 2) * LGSM_WAVEBLOCKBYTES + 32);
             dec.DecodeFrame(frame, out);
             benchmark::DoNotOptimize(out);
         }
     }
 }
-BENCHMARK(OursDecode)->ArgName("quiet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecode, normal, false)->Name("OursDecode")
+    ->ArgName("quiet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecode, wave, true)
+    ->ArgName("quiet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void LibgsmDecode(benchmark::State& state)
+void LibgsmDecode(benchmark::State& state, bool wave)
 {
-    std::vector<unsigned char> bytes = Frames();
+    std::vector<unsigned char> bytes = Frames(wave);
     gsm_signal out[160];
     for (auto _ : state) {
-        gsm g = gsm_create();
+        gsm g = CreateGsm(wave);
+        if (!g) {
+            state.SkipWithError(kNoGsm);
+            break;
+        }
         for (int f = 0; f < kFrames; f++) {
-            gsm_decode(g, bytes.data() + (size_t)f * 33, out);
+            // libgsm keeps the upper half of a block's byte 32 from the first frame, so it reads
+            // the second from byte 33, not 32.
+            size_t start = wave ? (size_t)(f / 2) * LGSM_WAVEBLOCKBYTES + (f % 2) * 33 : (size_t)f * 33;
+            gsm_decode(g, bytes.data() + start, out);
             benchmark::DoNotOptimize(out);
         }
         gsm_destroy(g);
     }
 }
-BENCHMARK(LibgsmDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibgsmDecode, normal, false)->Name("LibgsmDecode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibgsmDecode, wave, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
